The user dialog does not take the operator to the field that needs correcting when that field is on the tab behind. If the two passwords differ while the sight tab is in front, the warning appears, but the password field stays hidden. The same happens when the operator declines to save a user without groups. When the restriction is too long, or when saving is refused because of the name or the restriction, the dialog points nowhere. In these cases the tab with the field at fault should come to the front, and the password, group or name field should have the focus.

The checks in accept end in a message, and two of them then try to send the operator to the right field. After a password mismatch the code calls password_->setFocus(), and after a No to the question about missing groups it calls groups_->setFocus(). In Qt, setFocus() on a widget whose tab page is hidden does not bring that page to the front. The call therefore has a visible effect only if the right tab happens to be current already.

The other outcomes give no direction at all. A restriction that is too long yields only the text from problem, and a refused save returns as soon as explainRefusal has said why. An operator who changes the name, moves to the sight tab and presses OK learns that the name is taken while looking at the restriction and the mask. The dialog stays open for another try, so the next step should be in front of them.

The dialog has to know its QTabWidget after construction, so I keep it in the member tabs_. A small helper, showTabOf, goes through the pages and makes current the one that is an ancestor of the given widget. I could store the two page pointers and call setCurrentWidget, but then each caller would have to know which field is on which page, and that knowledge would go stale if a field moved. Asking isAncestorOf also works if something wraps a page's contents in a scroll area, which the base dialog probably does when a form is too large for the screen.

A second helper, leadTo, shows the tab first and sets the focus afterwards. The order matters, because the field has to be on a visible page when it receives the focus. I use leadTo for the password, the group list and the name, where one widget is clearly meant. For the restriction I only show the tab: RestrictionPicker combines several lists with a hand-written condition, and giving the focus to the container itself would leave the keyboard on something that takes no input.

The results of SaveUser need a mapping to places. NameUnusable and NameTaken lead to name_, and RestrictionRejected shows the tab with the picker. Missing concerns no field, because the row itself is gone. LastAdministrator can come from the disabled flag, the groups or the mask, and these do not all share a tab, so moving the operator would be a guess. I leave the current tab alone there, and also when problem returns IDS_LAST_ADMINISTRATOR. The switch lists every SaveResult, so a compiler that warns about unhandled enumerators will point here if another result is added.

For the length check, the switch of tabs goes inside problem, just before it returns the text. That makes problem more than a pure question, but it is the one place that knows which of its two complaints applies, and the message then appears over the right tab. The alternative is to return the text together with a widget, which is more machinery than a single case deserves. The condition for the complaint and its wording do not change.

Take the password "abc" repeated as "abd", with the sight tab in front. The present lines warn with IDS_NOREENTER and call setFocus() on the hidden field, and the sight tab stays current. With the new lines the same warning comes, then the account tab is current and password_ has the focus. Take next a name that another user has, again from the sight tab. Today SaveUser returns NameTaken, explainRefusal speaks and nothing else happens; afterwards the account tab is current with the focus in name_.

Tests should make the sight tab current, provoke a mismatch and a taken name, and check the tab's current index and the window's focus widget after each message. The reverse case deserves one too: an overlong new restriction with the account tab in front should end on the sight tab. A LastAdministrator refusal should leave the current tab as it was. When the right tab is already in front, showTabOf sets the index it already has, so nothing visibly moves.

@@ -4,8 +4,9 @@
  * accept checks that the passwords match and gathers the fields into a copy of the loaded record.
  * It then checks the restriction's length and that an administrator remains, and asks before
  * saving a user without groups. It saves through the user directory and closes only when the save
- * is not refused. editUser loads the user by name, or starts a new record for an empty name, and
- * calls allowOnlyLooking when mayChangeAdministration is false.
+ * is not refused. When a check or a refusal points to one field, it brings that field's tab to the
+ * front. editUser loads the user by name, or starts a new record for an empty name, and calls
+ * allowOnlyLooking when mayChangeAdministration is false.
  */
 #include <QFormLayout>
 #include <QLabel>
@@ -65,7 +66,8 @@
     mask_ = new MaskFields(user_.mask, texts);
     sightLayout->addWidget(mask_);
     tabs->addTab(sight, texts("IDS_USER_SIGHT"));
-    body()->addWidget(tabs);
+    tabs_ = tabs;
+    body()->addWidget(tabs_);
     name_->setFocus();
     if (!allowed) allowOnlyLooking();
     // At least 90 average characters wide.
@@ -76,7 +78,7 @@
     // Compared first, so a mismatch never reaches saving.
     if (password_->text() != repeated_->text()) {
       warn(this, texts(), texts()("IDS_NOREENTER"));
-      password_->setFocus();
+      leadTo(*password_);
       return;
     }
     security::UserRecord edited = gather();
@@ -84,7 +86,7 @@
     // Saved on purpose, for a user who is to log in later.
     if (security::groupIds(edited.Groups).empty() &&
         ask(this, texts(), texts()("IDS_USER_WITHOUT_GROUPS")) != Answer::Yes) {
-      groups_->setFocus();
+      leadTo(*groups_);
       return;
     }
     std::optional<std::string> newPassword;
@@ -97,7 +99,10 @@
     security::SaveResult result = security::SaveResult::Missing;
     if (!attempt(this, texts(), [&] { result = directory_.SaveUser(edited, newPassword); })) return;
     // When the refusal is explained, the dialog stays open for another try.
-    if (explainRefusal(result, fromQt(name_->text()), texts(), this)) return;
+    if (explainRefusal(result, fromQt(name_->text()), texts(), this)) {
+      leadToRefused(result);
+      return;
+    }
     QDialog::accept();
   }
 
@@ -140,6 +145,8 @@
         base::characterCount(edited.SQLSubquery) >= security::kRestrictionLimit) {
       // Reached only when the condition changed, so an unchanged condition that is too long still
       // passes.
+      // The message then stands over the tab that holds the condition.
+      showTabOf(*restriction_);
       return texts().format("IDS_RESTRICTION_SHORTEN", security::kRestrictionLimit - 1);
     }
     // Empty when the directory still keeps an administrator with the edited record in place.
@@ -171,8 +178,37 @@
     user.Flags = on ? user.Flags | flag : user.Flags & ~flag;
   }
 
+  // Brings the tab that holds the widget to the front.
+  void showTabOf(const QWidget& widget) {
+    for (int index = 0; index < tabs_->count(); ++index) {
+      if (tabs_->widget(index)->isAncestorOf(&widget)) tabs_->setCurrentIndex(index);
+    }
+  }
+
+  // The tab comes first: a field on a hidden one would get the focus unseen.
+  void leadTo(QWidget& field) {
+    showTabOf(field);
+    field.setFocus();
+  }
+
+  void leadToRefused(security::SaveResult result) {
+    switch (result) {
+      case security::SaveResult::NameUnusable:
+      case security::SaveResult::NameTaken:
+        return leadTo(*name_);
+      case security::SaveResult::RestrictionRejected:
+        return showTabOf(*restriction_);
+      // No single field is at fault: flag, groups or mask may have cost the last administrator.
+      case security::SaveResult::LastAdministrator:
+      case security::SaveResult::Missing:
+      case security::SaveResult::Saved:
+        return;
+    }
+  }
+
   security::UserDirectory& directory_;
   security::UserRecord user_;
+  QTabWidget* tabs_;
   QLineEdit* name_;
   QLineEdit* fullName_;
   QLineEdit* password_;
